The settings tests check reads unevenly. Some look only at the copied text and ignore the returned length, the size argument or bytes past the stated size. In the integer test the default is 1, so a partial parse of "1 2" or "1.5" would pass as the default.

Hold successful string reads to the same full set of checks, and make the integer default distinguishable. Also cover stored empty values, a null key, defaults cut by size or at double-byte characters, half characters, single-byte cutting, the lower int limit and integer reads from a failing store. Settings behaviour stays unchanged.

The contract of ReadSettingString has four parts that matter on every call with a buffer and a size. The text is the stored value or the default, the result is its length without the terminator, the size is read but not changed, and nothing is written beyond the stated size. The present tests check these parts in different combinations. No single read is held to all four.

The default test shows this best. It fills a 300-byte buffer with 'X', reads a missing key and compares only the text. The fill suggests a check for overruns, but no check looks at the bytes behind dwSize, and the result of the call is discarded. For the default "fallback" with size 5, the present lines confirm "fall" and nothing more. A read that returned 8, or that wrote a byte at index 5, would still pass.

The other tests have similar holes. The first one checks the result for "2,0" and for the missing section, but not for "0,0" or "5,1", and it looks at dwSize once. The loop over sizes checks the result and the one byte at c.dwSize, but not the bytes after it and not whether the size changed. The test with the failing store ignores the result of its read altogether.

I could add the missing EXPECT lines to each test, but that repeats the same fill, call and comparison in every loop, and the next test would probably leave one out again. A single function that performs the read and checks the whole contract is a better fit. I call it ExpectRead. It takes the section, the key, the size, the default and the expected text, so each case shrinks to the inputs and the one value that matters.

ExpectRead always reads into 300 bytes of 'X' and first asserts that dwSize is below that. It compares the result with the length of the expected text, compares the size with what was passed in, and requires every byte from dwSize to the end to be 'X' still. With size 0 that tail is the whole buffer, so "nothing written" needs no branch of its own. Only the text comparison has to be skipped there, because there is no terminator to rely on.

For "fallback" with size 5, the new check therefore expects the text "fall", the result 4, the size still 5, and 295 untouched bytes behind it. The separate dwExpected column in the size loop becomes redundant, since its numbers 0, 0, 1, 5, 6, 6 and 6 are exactly the lengths of the expected texts. The null marker for size 0 goes as well, and an empty expected text takes its place.

Moving the checks into a shared function has one cost: a failure is reported at a line inside ExpectRead, not at the case. SCOPED_TRACE with the section, the key and the size makes up for that. Null sections and keys are passed on purpose in some reads, and testing::Message prints a null pointer as "(null)", so the trace is safe for them too.

The integer test has a subtler problem. kDefault is 1, and several rejected texts begin with the number 1. If the parser stopped at the first odd character, "1 2" and "1.5" would both yield 1, which is also what the test expects for a rejected value. The accepted case "1" has the same weakness, because a read that always missed would return 1 as well.

With kDefault at 77, the partial parse of "1.5" gives 1 where 77 is expected, and the check fails as it should. The stored "1" still has to give 1, which now differs from the default. I also add "-2147483648", which fits an int and must be accepted, next to "-2147483649", which must not be. "010" has to read as 10, since the contract says decimal, and "- 7" is rejected because the digits must follow the sign directly. The lower limit is written as -2147483647 - 1, because 2147483648 itself is not an int literal.

Some cases of the string contract are also missing. The comment about a null section or key is backed only by a read with a null section, so a read with a null key belongs beside it. A stored empty text should win over the default, because the default applies only when nothing is stored. For the two calls without a buffer or without a size, I also check that the remaining argument is left alone: dwSize stays 8, and a buffer holding "before" keeps that text.

The double-byte test can go further with the same function. The header says that a value that does not fit is never cut inside a double-byte character, and the default goes through the same call, so I run each size over the stored text and over the same text given as the default. The byte \x9F is useful as a trail byte, since it also lies in the lead-byte range of page 932. For "a\x82\x9Fz" with size 4, the three bytes that fit end on a complete character and must all stay, while size 3 leaves only "a". A check that looked at the last byte alone would get size 4 wrong.

Two more cases belong there. A value that ends on a lone lead byte, "ab\x82", loses that byte even with size 261, because half a character is dropped whether or not it fits. Once the pair is back at 1252 and 850, the byte \x82 is no lead byte, so the original text cut with size 4 must keep "ab\x82". That proves that the shortening under 932 comes from the code page and is not applied to any high byte.

The position of the code page reset still matters. A failed ASSERT inside ExpectRead returns from ExpectRead only, so the test body goes on and restores the pair. I keep the reset in the test, reword its comment to cover the new function, and check that the call succeeds, because the single-byte cases rely on it.

In the failing-store test, the default read with size 8 gives "dflt" in full, and with size 4 it is cut to "dfl". An integer read from that store must also end in its default, and m_store must stay empty, which shows that the refused write did not reach the other store. All of these expectations come from the contract in the settings header, so the settings code itself needs no change. With memset and strlen gone from the tests, the cstring include has no purpose here, whereas string is now really used.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/base/CodePage.h"
@@ -36,26 +35,36 @@
     BOOL Write(const CString&, const CString&, const CString&) override { return FALSE; }
 };
 
+// Reads with a stated size of dwSize into a larger buffer and checks all that the call promises:
+// the text, its length without the terminator as the result, a size that is read but not changed,
+// and no byte written at or behind dwSize. With size 0 that last check covers the whole buffer.
+void ExpectRead(const char* pszSection, const char* pszKey, DWORD dwSize, const char* pszDefault,
+                const std::string& strExpected) {
+    SCOPED_TRACE(testing::Message()
+                 << "section " << pszSection << ", key " << pszKey << ", size " << dwSize);
+    std::string strBuffer(300, 'X');
+    ASSERT_LT(dwSize, strBuffer.size());
+    DWORD dwSizeAfter = dwSize;
+    EXPECT_EQ(ReadSettingString(pszSection, pszKey, strBuffer.data(), &dwSizeAfter, pszDefault),
+              strExpected.size());
+    EXPECT_EQ(dwSizeAfter, dwSize);
+    if (dwSize > 0) {
+        EXPECT_STREQ(strBuffer.c_str(), strExpected.c_str());
+    }
+    EXPECT_EQ(strBuffer.substr(dwSize), std::string(strBuffer.size() - dwSize, 'X'));
+}
+
 TEST_F(SettingsTest, WrittenValuesAreReadBackPerSectionAndKey) {
     EXPECT_EQ(WriteSettingString("Address Book", "3_ImportOrder", "1,0|0,0|2,1"), 1);
     EXPECT_EQ(WriteSettingString("Memo Pad", "3_ImportOrder", "0,0"), 1);
     EXPECT_EQ(WriteSettingString("Address Book", "4_ImportOrder", "5,1"), 1);
     EXPECT_EQ(WriteSettingString("Address Book", "3_ImportOrder", "2,0"), 1);  // replaces
 
-    char szBuffer[261];
-    DWORD dwSize = sizeof(szBuffer);
-    // The result is the length without the terminator, 3 for "2,0", while dwSize gives the whole
-    // buffer size and can be reused for the next read.
-    EXPECT_EQ(ReadSettingString("Address Book", "3_ImportOrder", szBuffer, &dwSize, ""), 3u);
-    EXPECT_STREQ(szBuffer, "2,0");
-    EXPECT_EQ(dwSize, 261u);  // read, not changed
-    ReadSettingString("Memo Pad", "3_ImportOrder", szBuffer, &dwSize, "");
-    EXPECT_STREQ(szBuffer, "0,0");
-    ReadSettingString("Address Book", "4_ImportOrder", szBuffer, &dwSize, "");
-    EXPECT_STREQ(szBuffer, "5,1");
+    ExpectRead("Address Book", "3_ImportOrder", 261, "", "2,0");
+    ExpectRead("Memo Pad", "3_ImportOrder", 261, "", "0,0");
+    ExpectRead("Address Book", "4_ImportOrder", 261, "", "5,1");
     // Keys compare byte for byte.
-    EXPECT_EQ(ReadSettingString("address book", "3_ImportOrder", szBuffer, &dwSize, "none"), 4u);
-    EXPECT_STREQ(szBuffer, "none");
+    ExpectRead("address book", "3_ImportOrder", 261, "none", "none");
     // Four writes leave three entries, because the second write to "3_ImportOrder" replaced the
     // first. The read that missed added none.
     EXPECT_EQ(m_store.GetCount(), 3);
@@ -65,29 +74,17 @@
     WriteSettingString("S", "K", "abcdef");
     struct Case {
         DWORD dwSize;
-        DWORD dwExpected;
-        const char* pszExpected;  // null: nothing written at all
+        const char* pszExpected;
     };
     // The size includes the terminator: size 6 leaves room for five characters, so "abcdef"
     // becomes "abcde" and 5 is returned. Size 1 has room for the terminator alone, and size 0 for
     // nothing.
     const Case cases[] = {
-        {0, 0, nullptr},  {1, 0, ""},       {2, 1, "a"},        {6, 5, "abcde"},
-        {7, 6, "abcdef"}, {8, 6, "abcdef"}, {261, 6, "abcdef"},
-    };
-    for (const Case& c : cases) {
-        char szBuffer[300];
-        memset(szBuffer, 'X', sizeof(szBuffer));
-        DWORD dwSize = c.dwSize;
-        EXPECT_EQ(ReadSettingString("S", "K", szBuffer, &dwSize, ""), c.dwExpected) << c.dwSize;
-        if (c.pszExpected == nullptr) {
-            EXPECT_EQ(szBuffer[0], 'X');
-        } else {
-            EXPECT_STREQ(szBuffer, c.pszExpected) << c.dwSize;
-        }
-        // The fill byte just behind the stated size must survive, even though the real array is
-        // larger.
-        EXPECT_EQ(szBuffer[c.dwSize], 'X') << "wrote past " << c.dwSize;
+        {0, ""},       {1, ""},       {2, "a"},        {6, "abcde"},
+        {7, "abcdef"}, {8, "abcdef"}, {261, "abcdef"},
+    };
+    for (const Case& c : cases) {
+        ExpectRead("S", "K", c.dwSize, "", c.pszExpected);
     }
 }
 
@@ -100,30 +97,40 @@
     // A null default acts like an empty one. With size 5, "fallback" is cut to four characters and
     // the terminator.
     const Case cases[] = {
-        {"", 261, ""}, {nullptr, 261, ""}, {"fallback", 261, "fallback"}, {"fallback", 5, "fall"}};
-    for (const Case& c : cases) {
-        char szBuffer[300];
-        memset(szBuffer, 'X', sizeof(szBuffer));
-        DWORD dwSize = c.dwSize;
-        ReadSettingString("S", "missing", szBuffer, &dwSize, c.pszDefault);
-        EXPECT_STREQ(szBuffer, c.pszExpected);
-    }
+        {"", 261, ""},
+        {nullptr, 261, ""},
+        {"fallback", 261, "fallback"},
+        {"fallback", 9, "fallback"},
+        {"fallback", 8, "fallbac"},
+        {"fallback", 5, "fall"},
+        {"fallback", 1, ""},
+        {"fallback", 0, ""},
+    };
+    for (const Case& c : cases) {
+        ExpectRead("S", "missing", c.dwSize, c.pszDefault, c.pszExpected);
+    }
+    // An empty text that is stored is a value like any other, so the default is not used.
+    EXPECT_EQ(WriteSettingString("S", "empty", ""), 1);
+    ExpectRead("S", "empty", 261, "fallback", "");
     // Null section or key finds nothing.
-    char szBuffer[8];
+    WriteSettingString("S", "K", "stored");
+    ExpectRead(nullptr, "K", 8, "d", "d");
+    ExpectRead("S", nullptr, 8, "d", "d");
+    // Without a buffer or a size there is nowhere to copy to, so the result is 0 even though a
+    // value is stored, and the argument that was given stays as it was.
+    char szBuffer[8] = "before";
     DWORD dwSize = sizeof(szBuffer);
-    WriteSettingString("S", "K", "stored");
-    EXPECT_EQ(ReadSettingString(nullptr, "K", szBuffer, &dwSize, "d"), 1u);
-    EXPECT_STREQ(szBuffer, "d");
-    // Without a buffer or a size there is nowhere to copy to, so the result is 0 even though a
-    // value is stored.
     EXPECT_EQ(ReadSettingString("S", "K", nullptr, &dwSize, "d"), 0u);
+    EXPECT_EQ(dwSize, 8u);
     EXPECT_EQ(ReadSettingString("S", "K", szBuffer, nullptr, "d"), 0u);
+    EXPECT_STREQ(szBuffer, "before");
 }
 
 TEST_F(SettingsTest, AValueTooLongForTheBufferIsNotCutInsideADoubleByteCharacter) {
     ASSERT_TRUE(SetCodePagePair(932, 932));
     // "ab", then two double-byte characters.
-    WriteSettingString("S", "K", "ab\x82\xA0\x82\xA2");
+    const char* const pszText = "ab\x82\xA0\x82\xA2";
+    WriteSettingString("S", "K", pszText);
     struct Case {
         DWORD dwSize;
         const char* pszExpected;
@@ -134,17 +141,26 @@
     const Case cases[] = {
         {3, "ab"}, {4, "ab"}, {5, "ab\x82\xA0"}, {6, "ab\x82\xA0"}, {7, "ab\x82\xA0\x82\xA2"}};
     for (const Case& c : cases) {
-        char szBuffer[16];
-        memset(szBuffer, 'X', sizeof(szBuffer));
-        DWORD dwSize = c.dwSize;
-        DWORD dwCopied = ReadSettingString("S", "K", szBuffer, &dwSize, "");
-        EXPECT_STREQ(szBuffer, c.pszExpected) << c.dwSize;
-        EXPECT_EQ(dwCopied, strlen(c.pszExpected));
-        EXPECT_EQ(szBuffer[c.dwSize], 'X');
-    }
-    // The code page pair outlives the test, so it is set back here; the EXPECT checks above do not
-    // return early and skip this.
-    SetCodePagePair(1252, 850);
+        ExpectRead("S", "K", c.dwSize, "", c.pszExpected);
+        // The default is cut at the same places as a stored value.
+        ExpectRead("S", "missing", c.dwSize, pszText, c.pszExpected);
+    }
+    // The trail byte \x9F has the value of a lead byte, yet it completes its character: size 4
+    // keeps it, and size 3 drops the whole character.
+    WriteSettingString("S", "K", "a\x82\x9Fz");
+    ExpectRead("S", "K", 5, "", "a\x82\x9Fz");
+    ExpectRead("S", "K", 4, "", "a\x82\x9F");
+    ExpectRead("S", "K", 3, "", "a");
+    // A lead byte that ends the value is half a character and is dropped even where it would fit.
+    WriteSettingString("S", "K", "ab\x82");
+    ExpectRead("S", "K", 261, "", "ab");
+    // The code page pair outlives the test, so it is set back here; a failed check above, even
+    // the ASSERT in ExpectRead, does not leave the test and skip this.
+    EXPECT_TRUE(SetCodePagePair(1252, 850));
+    // A single-byte page has no lead bytes, so the same text is cut between any two bytes.
+    WriteSettingString("S", "K", pszText);
+    ExpectRead("S", "K", 4, "", "ab\x82");
+    ExpectRead("S", "K", 6, "", "ab\x82\xA0\x82");
 }
 
 TEST_F(SettingsTest, ReadSettingIntTakesOnlyAWholeDecimalInteger) {
@@ -152,9 +168,12 @@
         const char* pszStored;  // null: nothing stored
         int nExpected;
     };
-    const int kDefault = 1;
-    // Blanks around the number and a leading sign are accepted. Trailing text, a lone sign, or a
-    // value above 2147483647 gives the default instead of a partial or wrapped number.
+    // Differs from every number below, whole or partly parsed: with a default of 1, a parser that
+    // stopped early in "1 2" or "1.5" would pass unnoticed.
+    const int kDefault = 77;
+    // Blanks around the number and a leading sign are accepted, and a leading zero does not make
+    // it octal. Trailing text, a sign without a digit right after it, or a value outside
+    // -2147483648 to 2147483647 gives the default instead of a partial or wrapped number.
     const Case cases[] = {
         {nullptr, kDefault},
         {"0", 0},
@@ -163,7 +182,9 @@
         {"+3", 3},
         {" 12 ", 12},
         {"\t5", 5},
+        {"010", 10},
         {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
         {"", kDefault},
         {" ", kDefault},
         {"abc", kDefault},
@@ -171,7 +192,9 @@
         {"1 2", kDefault},
         {"0x10", kDefault},
         {"-", kDefault},
+        {"- 7", kDefault},
         {"2147483648", kDefault},
+        {"-2147483649", kDefault},
         {"99999999999999999999", kDefault},
         {"1.5", kDefault},
     };
@@ -197,10 +220,13 @@
     SetSettingsStore(&failing);
     EXPECT_EQ(GetSettingsStore(), &failing);
     EXPECT_EQ(WriteSettingString("S", "K", "v"), 0);
-    char szBuffer[8];
-    DWORD dwSize = sizeof(szBuffer);
-    ReadSettingString("S", "K", szBuffer, &dwSize, "dflt");
-    EXPECT_STREQ(szBuffer, "dflt");
+    ExpectRead("S", "K", 8, "dflt", "dflt");
+    ExpectRead("S", "K", 4, "dflt", "dfl");
+    int nValue = -12345;
+    EXPECT_EQ(ReadSettingInt("S", "K", &nValue, 5), 5);
+    EXPECT_EQ(nValue, 5);
+    // The refused write did not end up in the store that was installed before.
+    EXPECT_EQ(m_store.GetCount(), 0);
 
     // Null selects the default store again, and has to come before failing leaves scope.
     SetSettingsStore(nullptr);
